A menu told to close while it is still growing jumps to its full height before it shrinks, and a second close request during the shrink throws it back the same way. A menu told to open with the animation while it is shrinking starts over too, and then refuses choices because it still counts as closing. A menu opened without the animation has no height recorded to close from. Closing should start from the height on screen, and such a reopening should continue from it, taking only the matching share of Delay. The reopened menu must accept choices and still announce OnOpening.

The animation runs on two values, `FullHeight` and `PhaseStart`. In `kCloseStart` the present code sets `PhaseStart = now` whatever `Height_` is, so the close always begins at elapsed time zero. The `kCloseRun` step probably derives the height from `FullHeight` and that elapsed time, in which case zero means full height. That is right for a menu at rest and wrong for one that is only partly shown.

Take `FullHeight` 200 and `Delay` 400, with a menu that has grown for 100 ms and shows a height of 50. A close request now gives elapsed time 0, and an `Update` 16 ms later should draw 200 - 8 = 192, so the menu leaps up before it shrinks. With the new lines the missing height is 150, which corresponds to 300 ms, so `PhaseStart` becomes `now - 300`. The same `Update` then sees 316 ms and gives 200 - 158 = 42, and the close needs only the remaining share of `Delay`.

Opening has the mirror problem. `SetPlayState(kOpening)` sets `Phase = kOpenStart` even when the menu is in `kCloseRun`, and that phase probably measures the menu again and grows it from zero. It also leaves `ClosingFlag` set, and I expect that flag to block choices, so the menu would look open but not work. If a 200-high menu has shrunk to 150, the new branch computes 300 ms, sets `PhaseStart` to `Clock_ - 300` and goes straight to `kOpenRun`. After 16 ms the height is 158, where the present path starts over.

I convert a height into elapsed time and move `PhaseStart` back, because both running phases can then stay as they are. The obvious alternative is to store the shown height in `FullHeight` when the close starts and to shrink from there over the whole `Delay`. That would lose the real full height, which `OrigHeight` probably reports during the animation, and a nearly closed menu would take the whole `Delay` to disappear. A separate start height would need a new member, while `PhaseStart` can already carry the information.

For this to work, `Height_` below `FullHeight` has to mean a partly shown menu and not an outdated measurement. The `kIdle` step therefore records `FullHeight = Height_` on each update, after any pending `AutoSize`. If items disappear while the menu rests, the next close uses the new size and the full `Delay`. A menu opened with `kOpen` gets its height recorded in the same way. If it is closed before an idle update has run, the `std::max` in `kCloseStart` still raises `FullHeight` to the shown height.

The helper returns 0 when `full` or `delay` is not positive, which avoids a division by zero and leaves `PhaseStart` at the current clock, as today. It multiplies in 64 bits and rounds down, so the resumed position can be off by less than one millisecond of animation. A menu that already has height 0 gets the whole `Delay` as elapsed time, so it should finish on the next update instead of reappearing. A menu at rest at its full height has nothing missing, so its close starts at elapsed time 0 as before.

The events need some care. Since the resumed opening skips `kOpenStart`, it has to queue `OnOpening` itself, and it clears `ClosingFlag` first so that the menu no longer counts as closing at that moment. `OnClosing` is still queued whenever `kCloseStart` runs, so a repeated close request announces it again. The scenario code requests `kOpening` and `kClosingState` through `SetPlayState`, and those calls need no change. The comment saying that `kOpening` only sets a phase becomes false, so I correct it.

Tests should close a menu midway through opening and check that no later height exceeds the one shown at the request. They should repeat the close request midway through the shrink and expect the height to keep falling. For reopening, they should check that the height never drops, that `OnOpening` is queued and that `ClosingFlag` is false. One more case should open with `kOpen`, close with a non-zero `Delay` and expect intermediate heights.

@@ -15,6 +15,13 @@
 // bit DoRightDown clears from Pressed.
 constexpr uint8_t kEnter = 13, kSpace = 32, kEscape = 27;
 constexpr uint8_t kRightCapture = 8;
+
+// How many milliseconds of an animation over `delay` cover `height` of the `full` height, rounded
+// down: 50 of 200 with a delay of 400 give 100. Without a height or a delay to share out it is 0.
+int64_t TimeForHeight(int32_t height, int32_t full, int32_t delay) {
+  if (full <= 0 || delay <= 0) return 0;
+  return int64_t{height} * delay / full;
+}
 
 }  // namespace
 
@@ -47,8 +54,9 @@
   // Read before the switch so that a close hands focus away only if this menu held it.
   const bool focused = Owner() != nullptr && Owner()->Focus.Get() == this;
   switch (request) {
-    // kOpen and kClosed act at once and queue both events here; kOpening and kClosingState only
-    // set a phase, leaving the height animation and the events to Update.
+    // kOpen and kClosed act at once and queue both events here; kOpening and kClosingState set a
+    // phase, leaving the height animation and the events to Update. Only an opening that interrupts
+    // a running close queues its first event here, as it skips kOpenStart.
     case kOpen:
       AutoSize();
       Phase = kIdle;
@@ -57,7 +65,17 @@
       Queue(OnOpened, kOpenedEvent);
       break;
     case kOpening:
-      Phase = kOpenStart;
+      if (Phase == kCloseRun) {
+        // Caught while shrinking: grow again from the height now shown, as if the opening had
+        // already run for the time that height takes. The menu is no longer closing, so it
+        // accepts choices again.
+        ClosingFlag = false;
+        PhaseStart = Clock_ - TimeForHeight(Height_, FullHeight, Delay);
+        Phase = kOpenRun;
+        Queue(OnOpening, kOpeningEvent);
+      } else {
+        Phase = kOpenStart;
+      }
       FocusIfAble();
       break;
     case kClosed:
@@ -98,6 +116,8 @@
   switch (Phase) {
     case kIdle:
       if (SizeDirty) AutoSize();
+      // At rest the shown height is the full one; a later close measures what is missing by it.
+      FullHeight = Height_;
       break;
     case kCloseAsked:
       if (SizeDirty) AutoSize();
@@ -132,7 +152,11 @@
     }
     case kCloseStart:
       ClosingFlag = true;
-      PhaseStart = now;
+      // Shrink from the height now shown: the part of FullHeight that is missing, after an
+      // unfinished opening or an earlier close, counts as time already run. FullHeight can be
+      // behind when no idle step came before the close.
+      FullHeight = std::max(FullHeight, Height_);
+      PhaseStart = now - TimeForHeight(FullHeight - Height_, FullHeight, Delay);
       Phase = kCloseRun;
       Queue(OnClosing, kClosingEvent);
       break;
